The folder picker tests only ever open the chooser through SaveBrowse. The pick with the check box for sub-folders is therefore untested, including whether DoRecurse reports the tick. Also unchecked are a second pick asked for while one is under way, a pick that is withdrawn, the Cancel button, and an initial folder that no longer exists. Windows depend on these promises of MK1, and a regression in them would go unnoticed. Please cover them in the existing fixture, driving the real dialog as the present tests do, and keep every current check.

The fixture's pick() takes no argument and always calls picker.SaveBrowse(keep()). MK1 has a second entry point, OpenBrowse, which passes its own combination to the shared browse function: no creation, and the sub-folder check box when setShowRecurse asked for it. A test that goes through pick() cannot reach that path. If OpenBrowse lost its check box, or DoRecurse returned a stale value, the tests that use pick() would still pass.

The way a pick ends has the same kind of gap. The fixture's comment describes a folder for OK and an empty path for Escape, and says the callback stays silent while the dialog is open. MK1's contract goes further: the outcome is empty after Cancel, and it is not called at all when the pick is withdrawn. A second request during a pick returns false and changes nothing else. Those are promises to the windows that own a picker, so they deserve checks at this level, with a real dialog.

I want to extend pick() rather than write a second function beside it. The wait for the active window matters equally for both entry points, and a copy of it could drift. A small enum, Browse, with save as the default argument, keeps each existing pick() call exactly as it reads today, while pick(Browse::open) states the other intent. A bool parameter would be shorter, but pick(true) says nothing at the call site.

SetUp turns on setShowRecurse(true) next to setShowCreate(true). This cannot disturb the SaveBrowse tests, because SaveBrowse passes false for the check box whatever that setting is. It also makes an existing check stronger. The first test already expects Check1 to be hidden, but the sub-folder option was off there, so a picker that wrongly let the option through to SaveBrowse would still have passed. Now the option is on and the box must still be hidden. The comment above that check has to mention this, otherwise it explains only half of the reason.

For the OpenBrowse dialog I need to say that Command1 is not shown. The frmButton header tells me that the button appears when asked for, but not whether it exists as a hidden widget otherwise. Calling isVisible() on the result of find would crash if it were missing. A helper, isShown, returns false for a missing widget as well as for a hidden one. Both are correct from the user's point of view, and the test does not tie itself to how the dialog is assembled.

The test for OpenBrowse runs two picks, first with the box ticked and then with it clear. The order is deliberate. With true first, DoRecurse() must become true, and after the second pick it must be false again. If the picker only ever stored a tick and never cleared it, the first round would pass and the second would fail. With only one pick, either a constant true or a forgotten reset could slip through. Before the first round isGone() returns at once because no dialog exists yet; before the second it waits for the old dialog to go.

I set the box with setChecked(ticked) instead of clicking it. A click toggles, so it would depend on the state in which the box starts, and nothing I rely on promises that state. A click in the middle of a wide check box can also miss its sensitive area. What is under test is the value that DoRecurse gives after OK, not Qt's handling of the mouse. A final round turns the option off and expects the box to be absent, and it leaves through pressCancel(), which gives the empty path for Cancel.

For the second request during a pick, the callback must not come from keep(). That helper resets chosen and writes into the same member, so a wrongly accepted second outcome would look just like the first one. A separate lambda that sets isSecondTold keeps the two apart. Both SaveBrowse and OpenBrowse must answer false, the owner must still have exactly one frmButton, and it must be the same object as before. OK then has to deliver folder.path() to the first callback and leave isSecondTold false.

For withdrawal I loop over both kinds of pick. After withdraw() the test waits with isGone() before it asks isPicking(). MK1 answers that question from a QPointer to the dialog, and the header does not say whether the dialog is destroyed at once or later. Once it is gone, the answer must be false. The chosen member must hold no value at all, which is different from holding an empty Path: an empty path means Cancel, and a window may well act on it. A later pick that is cancelled shows both that the picker is usable again and that Cancel does report.

The missing initial folder fits the existing table of starts. MK1 promises the nearest existing folder above one that no longer exists. I use folder / "gone/deeper", where neither level exists, so going up a single level is not enough. If the temporary folder were /tmp/t, the wanted path would be /tmp/t/gone/deeper, the status must show /tmp/t, and OK must give /tmp/t. Today no row has a missing folder, so a picker that fell back to the home folder in this case would pass.

The row goes through the same loop body as the others, so it also gets the title check and the OK check without extra code. The comment over the table explains the rows, so it has to explain this one too. The fixture's own comment needs the same care, since it names SaveBrowse alone and says nothing about Cancel or a withdrawn pick.

I leave one thing unasserted: what DoRecurse gives after Cancel. The header speaks of the tick when the last pick ended, which probably includes Cancel, but a window has little reason to read it then. In the new tests I wait for the status line to show the folder before each press of OK, as the table loop does. The dialog may fill in its selection a little after it becomes active, and a test that presses too early would be unreliable.

@@ -18,23 +18,26 @@
 namespace vantrell::test {
 
 // Drives the MK1 folder picker as a user would, through the frmButton dialog it opens as a child
-// of owner. pick() starts SaveBrowse with a callback from keep() that stores the result in chosen,
-// then waits until the dialog is active. The helpers find its widgets by object name and press its
-// buttons. The callback gives a folder for OK and an empty path for Escape, and is not called
-// while the dialog stays open. The members build the toolbox MK1 needs over a real event loop and
-// clock, in declaration order.
+// of owner. pick() starts SaveBrowse or OpenBrowse with a callback from keep() that stores the
+// result in chosen, then waits until the dialog is active. The helpers find its widgets by object
+// name and press its buttons. The callback gives a folder for OK and an empty path for Escape or
+// Cancel. It is not called while the dialog stays open, nor when the pick is withdrawn. The members
+// build the toolbox MK1 needs over a real event loop and clock, in declaration order.
 class FolderPickerTest : public testing::Test {
 protected:
     void SetUp() override {
         picker.setParentForm(&owner);
+        // Both options are on, so each kind of pick has to leave out the one that is not its own.
         picker.setShowCreate(true);
+        picker.setShowRecurse(true);
         picker.setTitle("Select Current Folder or Create New Folder");
         picker.setInitDir(folder.path());
         owner.resize(700, 500);
         owner.show();
     }
-    void pick() {
-        ASSERT_TRUE(picker.SaveBrowse(keep()));
+    enum class Browse { save, open };
+    void pick(Browse browse = Browse::save) {
+        ASSERT_TRUE(browse == Browse::save ? picker.SaveBrowse(keep()) : picker.OpenBrowse(keep()));
         // Typing into the dialog needs it to be the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog()));
     }
@@ -48,6 +51,11 @@
     template <class Widget>
     Widget* find(const char* name) {
         return dialog()->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // False also when the dialog has no such widget.
+    bool isShown(const char* name) {
+        const auto* widget = find<QWidget>(name);
+        return widget != nullptr && widget->isVisible();
     }
     QPushButton* button(QDialogButtonBox::StandardButton which) {
         return dialog()->findChild<QDialogButtonBox*>()->button(which);
@@ -99,7 +107,8 @@
     pick();
     EXPECT_EQ(find<QLabel>("lblTitle")->text(), QStringLiteral("Select Current Folder or Create New Folder"));
     EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal) << "the owner is blocked, the event loop is not";
-    // Check1 and newFolderButton stay hidden even with creation turned on.
+    // newFolderButton stays hidden even with creation turned on, and so does Check1 with the
+    // sub-folders turned on, because SaveBrowse does not ask about them.
     EXPECT_FALSE(find<QWidget>("Check1")->isVisible() || find<QWidget>("newFolderButton")->isVisible());
     EXPECT_EQ(button(QDialogButtonBox::Open)->text(), QStringLiteral("OK"));
     EXPECT_FALSE(chosen.has_value());
@@ -109,9 +118,10 @@
     EXPECT_FALSE(picker.isPicking());
     picker.setTitle("");
     // Each pair is the wanted folder and the one the dialog must open on. An empty title gives
-    // Select a Folder, an empty folder the home folder, and the folder with a high byte in its
-    // name its parent.
+    // Select a Folder, an empty folder the home folder, a missing folder the nearest existing one
+    // above it, and the folder with a high byte in its name its parent.
     const std::pair<Path, Path> starts[] = {{folder.path(), folder.path()},
+                                            {folder / "gone/deeper", folder.path()},  // neither level exists
                                             {"", QDir::homePath().toStdString()},
                                             {folder.makeFolder("M\xFCller"), folder.path()},  // Qt cannot name it
                                             {"/", "/"}};
@@ -193,4 +203,58 @@
     EXPECT_EQ(chosen, "/etc");
 }
 
+TEST_F(FolderPickerTest, OpenBrowseAsksAboutSubfoldersInsteadOfCreating) {
+    // The clear box comes second: the tick of the first pick must not outlast it.
+    for (const bool ticked : {true, false}) {
+        ASSERT_TRUE(isGone());
+        pick(Browse::open);
+        EXPECT_TRUE(isShown("Check1"));
+        EXPECT_FALSE(isShown("Command1"));
+        auto* recurse = find<QCheckBox>("Check1");
+        ASSERT_NE(recurse, nullptr);
+        recurse->setChecked(ticked);
+        EXPECT_TRUE(showsStatus(folder.path()));
+        pressOk();
+        EXPECT_EQ(chosen, folder.path());
+        EXPECT_EQ(picker.DoRecurse(), ticked);
+    }
+    ASSERT_TRUE(isGone());
+    picker.setShowRecurse(false);
+    pick(Browse::open);
+    EXPECT_FALSE(isShown("Check1"));
+    pressCancel();
+    EXPECT_EQ(chosen, Path());
+}
+
+TEST_F(FolderPickerTest, RefusesASecondPickWhileOneIsUnderWay) {
+    pick();
+    const frmButton* first = dialog();
+    // Not from keep(), which would clear chosen and hide which of the callbacks was called.
+    bool isSecondTold = false;
+    const auto second = [&isSecondTold](const Path&) { isSecondTold = true; };
+    EXPECT_FALSE(picker.SaveBrowse(second));
+    EXPECT_FALSE(picker.OpenBrowse(second));
+    EXPECT_EQ(owner.findChildren<frmButton*>().size(), 1);
+    EXPECT_EQ(dialog(), first);
+    EXPECT_TRUE(showsStatus(folder.path()));
+    pressOk();
+    EXPECT_EQ(chosen, folder.path()) << "the first pick keeps its outcome";
+    EXPECT_FALSE(isSecondTold);
+}
+
+TEST_F(FolderPickerTest, TellsNothingOfAWithdrawnPick) {
+    for (const Browse browse : {Browse::save, Browse::open}) {
+        pick(browse);
+        EXPECT_TRUE(picker.isPicking());
+        picker.withdraw();
+        ASSERT_TRUE(isGone());
+        EXPECT_FALSE(picker.isPicking());
+        EXPECT_FALSE(chosen.has_value()) << "an empty path would mean Cancel";
+    }
+    // The picker can be used again, and Cancel does report.
+    pick();
+    pressCancel();
+    EXPECT_EQ(chosen, Path());
+}
+
 }  // namespace vantrell::test
